The desktop tests only cover the File > Open dialog and the text colour picker when the user makes a choice. Nothing checks that backing out of either is harmless. Cover cancelling both: the picture box, the open picture, the recent files, the colour box and its swatch must stay as they were, and File > Open must still work afterwards. Users cancel dialogs constantly, so a regression there would hurt.

Both places stop at the successful answer. After File > Open, the test confirms that Copy_Picbuf.FileName is blue and that "All Pictures" heads the filters, then moves on to the recent list. After the colour pick, it confirms that Textclr holds "FF8000" and that the swatch shows qRgb(0, 128, 255), then moves on to the preview. A handler that ignored an empty answer and one that acted on it would both pass these checks.

The scripted prompter can already express a cancel. Its files member is a list of optional strings taken in turn, and its colour member is an optional QColor. I therefore need no new helper, and extending these two tests is better than writing a separate one: the state worth protecting, an open picture and a picked colour, already exists at these points. For the file dialog I script std::nullopt followed by red. This makes the cancel explicit instead of relying on an exhausted list, and it lets the same action be triggered again straight afterwards.

For File > Open I record the text of ofile, the recent files and the number of dialogs before the cancel. The dialog count matters because an action that did nothing at all would also leave everything unchanged; requiring exactly one more recorded dialog shows that the question was really asked. I compare the box with its recorded text, since the claim is that the cancel leaves it alone. I also check that blue heads the recent list beforehand, so that comparing the list later is not a comparison of two empty lists. OpenPicture is documented to remember what it opens, so this should hold already.

With blue open, the present lines never send an empty answer through open_mnu. Under the new lines the first trigger receives nothing, and FileName must still be blue with the recent list identical. The second trigger receives red, and both FileName and the first recent entry must become red. For the colour, the box holds "FF8000" when the answer is cleared and the swatch is clicked again, and it must still read "FF8000" with the chip at qRgb(0, 128, 255). If a handler took the missing answer as a default QColor, the box would probably turn to "000000" and the swatch black, which these checks would catch.

Opening red once more moves it to the front of the recent list before the check of the last ten files. That should be harmless, because the recent list keeps ten entries and that part of the test probably opens more pictures than that. The colour is left as it was picked, so the preview that follows still draws what the swatch shows. I leave out any check that a cancel shows no message, because the headers do not promise that.

@@ -230,6 +230,24 @@
         // holds the filters, and "All Pictures" must be the first offered.
         QVERIFY(prompter_.dialogs.last().section(u'|', 2).startsWith(u"All Pictures"_s));
 
+        // Cancelled, the dialog changes nothing; asked again, it opens what is chosen.
+        prompter_.files = {std::nullopt, red};
+        const QString box = panel()->ofile->text();
+        const QStringList remembered = ReadRecentFiles(state_.settingsPath);
+        const qsizetype asked = prompter_.dialogs.size();
+        // blue was opened last, so the list compared below is not an empty one.
+        QCOMPARE(remembered.first(), blue);
+        panel()->open_mnu->trigger();
+        // One more dialog recorded: the action did ask, and was given no file.
+        QCOMPARE(prompter_.dialogs.size(), asked + 1);
+        QCOMPARE(panel()->ofile->text(), box);
+        QCOMPARE(Result()->Copy_Picbuf.FileName, blue);
+        QCOMPARE(ReadRecentFiles(state_.settingsPath), remembered);
+        // The second answer is red, which becomes the picture and the newest recent file.
+        panel()->open_mnu->trigger();
+        QCOMPARE(Result()->Copy_Picbuf.FileName, red);
+        QCOMPARE(ReadRecentFiles(state_.settingsPath).first(), red);
+
         // The last ten, newest first, kept across a restart; one that is
         // gone is forgotten when chosen.
         for (int i = 0; i < 11; ++i)
@@ -399,6 +417,12 @@
         p->TextclrSwatch->click();
         // Picked colour 0,128,255 in red-green-blue is written blue first: FF, 80, 00, giving
         // "FF8000".
+        QCOMPARE(p->Textclr->text(), u"FF8000"_s);
+        QCOMPARE(chip(), qRgb(0, 128, 255));
+        // Cancelled, the colour dialog gives no colour: the box and the swatch keep the one
+        // picked before, rather than falling back to black.
+        prompter_.colour = std::nullopt;
+        p->TextclrSwatch->click();
         QCOMPARE(p->Textclr->text(), u"FF8000"_s);
         QCOMPARE(chip(), qRgb(0, 128, 255));
         // The preview draws what the swatch shows.
